The chord stem tests give every stem exactly one note, and all those notes have the same step. A sort that moved the stems but left their notes behind, or that miscounted a stem with several notes, would still pass. I want the test chords to hold stems with different notes and different note counts. The sort and swap tests should check that each stem still has its own notes afterwards. The tests should also confirm that the owners of notes are found in later stems, and that sorting one chord leaves the following chord unchanged.

The weakness is in what the `ChordStems` fixture can express. `Build` takes entries of top, bottom and voice. Behind each further stem it inserts one note whose step is always 130, and `AddChord` is called with 130 for the first stem too. A chord built this way can have distinct voices and boxes, but its notes cannot be told apart.

That matters most for the sort. The present test builds four stems with voices 1, 2, 3, 4 and centres 80, 20, 50, 20, sorts them, and compares `Voices()` with 2, 4, 3, 1. `Voices()` reads one byte from each stem record. Suppose the sort exchanged only the 36-byte stem records and left the 18-byte notes where they were. The voices would still read 2, 4, 3, 1, every stem would still be followed by a note with step 130, and the test would pass on a chord whose music is wrong.

The second blind spot is size. With one note per stem, each group is 36 + 18 = 54 bytes, so a sort that assumed a fixed group length would give correct results in these tests. `SortChordStems` is documented as ordering stem groups and returning -1 when a group cannot be measured, so the group length is part of what it has to get right. Only groups of unequal length put that to the test.

I therefore want the steps to be part of the description of a stem. A small aggregate, `StemSpec`, holds top, bottom and voice plus a vector of steps that defaults to the single step 130. Because of the default, an entry with three numbers keeps its meaning, so a test that has no interest in notes can stay as it is. The alternative of patching note steps and inserting extra notes inside each test would repeat offset arithmetic that belongs in the fixture.

`Build` then has to treat the first stem with care, because `AddChord` has already made that stem and one note. `ChordSpec` takes its steps as an initializer list, which a vector cannot supply, so I keep the call with one step and insert whatever is missing. A note record is inserted unless it is the first note of the first stem, and the step is written in either case.

The note count sits in the high four bits of `kStemFlags`. For an inserted stem the present code writes the constant count 1 together with `kStemUp`. With variable counts I set the direction when the stem is inserted. Then, for every stem, I replace the high four bits with the number of steps and keep the low four. For a first stem with one step this writes a count of 1, which is what a stem with one note must hold anyway.

The offsets follow from the same loop. At present `at` advances by 36 + 18 for each stem, which would point into the middle of a group as soon as a stem had two notes. The running note offset ends just behind the last note, and that is where the next stem goes, so `at` takes that value. The offsets in `stems` stay valid during building, since later records still go in behind earlier ones.

To read the result I add `Steps()` beside `Voices()`. It returns one vector of steps per stem in record order, using `StemsOf` and `NotesOf` from `StaffRecordView`. I prefer this to raw offsets in the assertions, because a failure then prints which notes ended up behind which stem. `NotesOf` stops at the next stem or at the stem's note count, so a note behind the wrong stem shows up as a different list.

Take the sort test with steps 120 for voice 1, 136 and 139 for voice 2, 128 for voice 3 and 134 for voice 4. The expected voices stay 2, 4, 3, 1, and the expected steps are 136 and 139, then 134, then 128, then 120. If the sort moved only the stem records, the first stem would be followed by the note with step 120, and the comparison would fail. Under the present lines the same fault gives 130 everywhere and goes unnoticed.

I also want to sort that chord a second time, because two stems tie at centre 20 and a sort that is not stable might exchange them on the next run. The only result documented for failure is -1, and I do not know whether an already ordered chord yields 1 or some other value. So the second call only has to differ from -1, while voices and steps must be unchanged.

A separate test should use three group sizes. Stems with one, two and three notes make groups of 54, 72 and 90 bytes, built with the lowest stem first. After sorting, the 90-byte group comes first, so the stems must stand at chord + 24, chord + 114 and chord + 186. With every group the same size, the sorted offsets would equal the built ones and would prove nothing about the lengths.

The same test is a good place for `FindChordOfObject`. The single-stem test asks it only about the note at chord + 60, which is the first note of the first stem. Asking about every note of the sorted chord covers second and third notes as well as later stems. For a note the function returns the offset it was given, so that value and the three owners can all be stated exactly.

Sorting moves bytes inside the staff, so the chord behind is worth guarding too. I add one at x 600, after the built chord at 400, copy its 24 + 36 + 18 bytes and compare them after the sort. Its note must also still resolve to that second chord. The sort only rearranges groups within one chord, so neither the offset nor the content of the next chord should change.

For the swap, the existing assertions read `stems[0]` and `stems[1]` at the same offsets before and after, which means the boxes move and the records stay in order. I give the first stem two notes and the second one, and check after both swaps that the steps still read 136 and 139, then 120. I leave voices out of that assertion, because nothing in this test states what a swap does to them. The expected left edges of 396, 416 and 440 are not affected, since they come from the stem boxes and not from the notes.

@@ -2,8 +2,10 @@
  * Checks chord-level stem operations on records laid directly into a staff: sorting a chord's
  * stems by height, swapping their places, finding the chord and stem that own a note, and the
  * commands that act on selected stems. The fixtures build chords as consecutive records, 24 bytes
- * for the chord, 36 for a stem and 18 for a note, so the tests reach a stem at chord + 24 and its
- * note at chord + 60. Expected results are read back from the stored boxes and voice bytes.
+ * for the chord, 36 for a stem and 18 for a note, so the tests reach the first stem at chord + 24
+ * and its first note at chord + 60. A stem and the notes behind it form a group, whose length
+ * depends on the note count. Expected results are read back from the stored boxes, voice bytes and
+ * note steps.
  */
 #include <gtest/gtest.h>
 
@@ -12,34 +14,53 @@
 namespace qv::notation::test {
 namespace {
 
-// A chord of cursor 0's staff with a stem per entry: {top, bottom, voice}.
+// One stem of a built chord: the height of its box, its voice and the steps of its notes, of which
+// there is at least one.
+struct StemSpec {
+  int top, bottom, voice;
+  std::vector<int> steps = {130};
+};
+// The note steps of a chord, one list per stem.
+using NoteSteps = std::vector<std::vector<int>>;
+
+// A chord of cursor 0's staff with a stem per entry: {top, bottom, voice, {steps}}.
 struct ChordStems : NotationScore {
   int chord = -1;
   // Record offsets in Build order. They stay valid while building because each later stem is
   // inserted behind the earlier ones.
   std::vector<int> stems;
-  void Build(std::initializer_list<std::array<int, 3>> boxes) {
+  void Build(std::initializer_list<StemSpec> specs) {
     chord = AddChord({400, {130}, 4});
-    Rec(chord)[field::kVrteStemCount] = static_cast<std::uint8_t>(boxes.size());
+    Rec(chord)[field::kVrteStemCount] = static_cast<std::uint8_t>(specs.size());
     int at = chord + 24;
     bool first = true;
-    for (auto [top, bottom, voice] : boxes) {
-      // AddChord has already made the first stem and its note; only the further entries need
-      // records inserted.
+    for (const auto& [top, bottom, voice, steps] : specs) {
+      // AddChord has already made the first stem and its first note; all other records need to be
+      // inserted.
       if (!first) {
         StoSetCurrentRecord(store, 0, at);
         std::uint8_t* s = StoInsertRecord(store, 0, 36, StoFindTagType(kTagStem));
         s[field::kStemValue] = 4;
-        // The high four bits hold the stem's note count, here the one note inserted next.
-        s[field::kStemFlags] = 1 << 4 | field::kStemUp;
-        StoSetCurrentRecord(store, 0, at + 36);
-        StoInsertRecord(store, 0, 18, StoFindTagType(kTagNote))[field::kNoteStep] = 130;
+        s[field::kStemFlags] = field::kStemUp;
+      }
+      // The high four bits hold the stem's note count; the low four keep their value.
+      const int lowFlags = Rec(at)[field::kStemFlags] & 0x0F;
+      Rec(at)[field::kStemFlags] = static_cast<std::uint8_t>(static_cast<int>(steps.size()) << 4 | lowFlags);
+      int note = at + 36;
+      for (int step : steps) {
+        if (!first || note != at + 36) {
+          StoSetCurrentRecord(store, 0, note);
+          StoInsertRecord(store, 0, 18, StoFindTagType(kTagNote));
+        }
+        Rec(note)[field::kNoteStep] = static_cast<std::uint8_t>(step);
+        note += 18;
       }
       first = false;
       PutRect(Rec(at), 8, Rect16{396, static_cast<std::int16_t>(top), 420, static_cast<std::int16_t>(bottom)});
       Rec(at)[field::kStemVoice] = static_cast<std::uint8_t>(voice);
       stems.push_back(at);
-      at += 36 + 18;
+      // The next stem follows the last note of this one.
+      at = note;
     }
   }
   // Voices in record order, so a test sees how the sort rearranged the stems.
@@ -48,19 +69,72 @@
     for (int s : StaffRecordView(store, 0).StemsOf(chord)) v.push_back(Rec(s)[field::kStemVoice]);
     return v;
   }
+  // The steps of each stem's notes in record order, so a test sees which notes a stem has.
+  NoteSteps Steps() {
+    NoteSteps steps;
+    const StaffRecordView view(store, 0);
+    for (int s : view.StemsOf(chord)) {
+      std::vector<int>& own = steps.emplace_back();
+      for (const std::uint8_t* n : view.NotesOf(s)) own.push_back(n[field::kNoteStep]);
+    }
+    return steps;
+  }
 };
 
 TEST_F(ChordStems, SortTopToBottomKeepingEqualCentres) {
   // The centres are 80, 20, 50 and 20. Voices 2 and 4 tie at 20 and must keep their order, which
   // gives 2, 4, 3, 1.
-  Build({{60, 100, 1}, {0, 40, 2}, {30, 70, 3}, {0, 40, 4}});
+  Build({{60, 100, 1, {120}}, {0, 40, 2, {136, 139}}, {30, 70, 3, {128}}, {0, 40, 4, {134}}});
   EXPECT_EQ(editor->SortChordStems(chord), 1);
   EXPECT_EQ(Voices(), (std::vector<int>{2, 4, 3, 1}));
+  // Every stem brought its own notes along.
+  const NoteSteps sorted = {{136, 139}, {134}, {128}, {120}};
+  EXPECT_EQ(Steps(), sorted);
   EXPECT_EQ(editor->SortChordStems(chord + 24), -1);  // a stem is no chord
+  // Sorting again keeps the order, that of the tied stems included.
+  EXPECT_NE(editor->SortChordStems(chord), -1);
+  EXPECT_EQ(Voices(), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(Steps(), sorted);
+}
+
+TEST_F(ChordStems, SortedGroupsOfUnevenLengthKeepTheirNotes) {
+  // Built from the lowest stem to the highest, in groups of 54, 72 and 90 bytes.
+  Build({{80, 110, 3, {120}}, {40, 70, 2, {128, 130}}, {0, 30, 1, {134, 136, 139}}});
+  EXPECT_EQ(editor->SortChordStems(chord), 1);
+  const StaffRecordView view(store, 0);
+  // The 90 bytes now come first, then the 72.
+  EXPECT_EQ(view.StemsOf(chord), (std::vector<int>{chord + 24, chord + 114, chord + 186}));
+  EXPECT_EQ(Voices(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Steps(), (NoteSteps{{134, 136, 139}, {128, 130}, {120}}));
+  // The owners are found for every note, not just the first one of the chord.
+  for (int stem : view.StemsOf(chord))
+    for (int note : view.NoteOffsetsOf(stem)) {
+      int c = -1, s = -1, n = -1;
+      EXPECT_EQ(editor->FindChordOfObject(0, note, c, s, n), note);
+      EXPECT_EQ(c, chord) << note;
+      EXPECT_EQ(s, stem) << note;
+      EXPECT_EQ(n, note);
+    }
+}
+
+TEST_F(ChordStems, SortLeavesTheNextChordAlone) {
+  Build({{60, 100, 1, {120, 124}}, {0, 40, 2, {136}}});
+  const int next = AddChord({600, {128}, 4});
+  ASSERT_GT(next, stems.back());
+  // The next chord is one chord record, one stem and one note.
+  const std::vector<std::uint8_t> before(Rec(next), Rec(next) + 24 + 36 + 18);
+  EXPECT_EQ(editor->SortChordStems(chord), 1);
+  EXPECT_EQ(Steps(), (NoteSteps{{136}, {120, 124}}));
+  EXPECT_EQ(std::vector<std::uint8_t>(Rec(next), Rec(next) + 24 + 36 + 18), before);
+  int c = -1, s = -1, n = -1;
+  EXPECT_EQ(editor->FindChordOfObject(0, next + 60, c, s, n), next + 60);
+  EXPECT_EQ(c, next);
+  EXPECT_EQ(s, next + 24);
+  EXPECT_EQ(n, next + 60);
 }
 
 TEST_F(ChordStems, SwapPutsOverlappingStemsSideBySide) {
-  Build({{0, 80, 1}, {20, 100, 2}});
+  Build({{0, 80, 1, {136, 139}}, {20, 100, 2, {120}}});
   // Build puts both stems at 396 to 420. Moving the second to 440 leaves a gap of 20 that the swap
   // must close.
   PutRect(Rec(stems[1]), 8, Rect16{440, 20, 460, 100});
@@ -75,6 +149,8 @@
   EXPECT_EQ(editor->SwapChordStems(0, false, chord), 1);
   EXPECT_EQ(Rect16::FromRecord({Rec(stems[1]), 36}).left, 396);
   EXPECT_EQ(Rect16::FromRecord({Rec(stems[0]), 36}).left, 440);
+  // Only the boxes moved: the records keep their order and each stem its notes.
+  EXPECT_EQ(Steps(), (NoteSteps{{136, 139}, {120}}));
 }
 
 TEST_F(ChordStems, OneStemIsNotSwappedAndOwnersAreFound) {
